The settings-and-32-KiB-image benchmark compares the direct bootloader link with the 4-way client, but its times are hard to trust. Each time comes from a single run, so one hiccup of the machine can decide the comparison. The times also include the benchmark's own journal counting, and the bootloader's settings read includes decoding the settings, which the 4-way read does not.

Please measure both links several times from the same starting state and time only the link operation, in the same way for both. Print the median run of each figure together with its fastest and slowest time. The existing checks should hold in every run.

The benchmark exists to put two ways of talking to an ESC side by side: the direct bootloader link and the 4-way client as the reference. It prints four lines, a settings read and a 32 KiB write with verify for each link. The bytes and exchanges in those lines come from the emulator's journal. The time comes from a `QElapsedTimer`, and the time is the weak part.

The first problem is where the clock is read. For every figure the present code first builds the `TTraffic` by calling `CountBoot` or `CountFourWayTraffic`, and only then assigns `clock.elapsed()` to `Ms`. The count goes through everything the journal holds, and for the image that is the traffic of the whole transfer. So the printed time is the link operation plus the benchmark's own bookkeeping.

The second problem is that the two links are not timed alike. On the bootloader side, `ReadSetupFromBinString` sits between the read and `clock.elapsed()`, so decoding the settings counts as link time. On the 4-way side the clock is read before `fwSettings` is decoded, so decoding is left out. The settings read is the short one of the two operations, and there a constant extra cost probably weighs most.

Suppose the link needs 12 ms for the settings read, decoding takes 2 ms and counting takes 3 ms. Today the bootloader line shows 17 ms and the 4-way line shows 15 ms, although both links are equally fast in this example. When the clock is read directly after the link call, both lines show 12 ms. These numbers are made up to show the arithmetic; they are not measurements.

The third problem is that there is one sample per figure. The emulator serves the line on its own thread over a pseudo-terminal, so the result depends on the scheduler as well as on the protocol. One badly timed thread switch can change the order of the two links, and the output gives no hint that it happened.

I want the same code to measure both links, because two hand-written copies are how the decoding ended up inside one measurement and outside the other. `MeasureLink` therefore takes the link, its journal, the counting function, the image and the place for the results. It clears the journal, times the read, decodes and counts; then it clears the journal again, times the write, and counts. The clock is read in the line after each link call, before any other work.

I make it a template over the link type. `TTVBInterface` and `TUniSerialInterface` both offer `Send_cmd_DeviceReadTorvanSetupSection` and `Send_cmd_DeviceWriteFull` with the same parameters, and they share the base `TEscLink`, so a reference to that base would probably do as well. The template needs nothing beyond those two public functions, which is enough for a helper with two callers. The counting function is a plain function pointer, since `CountBoot` and `CountFourWayTraffic` both take a `const TSimJournal&` and return a `TTraffic`.

For the repetition I considered looping over the operations on one connected bench, which would be quicker. But the first write changes the ESC's flash, including its settings section, so the second run would read other settings and write over an image that is already there. A bootloader or client may treat that case differently. A fresh `TBootBench` and a fresh `TFourWayBench` in every run give each sample the same starting state as the single run has today. Connecting stays outside the measured time, as it does now.

Both links are measured within the same pass of the loop, rather than all bootloader runs first and all 4-way runs afterwards. If the machine gets busy for a few seconds, the load then tends to touch both sides. The bootloader bench also stays alive while the 4-way reference runs, which is what the present test does too.

For the summary I prefer the median to the mean, because one slow run pulls a mean upwards and leaves the median nearly alone. With times of 40, 38, 95, 41 and 39 ms the sorted list is 38, 39, 40, 41, 95, and index 5 / 2 = 2 gives 40 ms. The line below then says 38 to 95 ms in 5 runs. Today the one printed number could just as well be the 95. `FlashRuns` is odd, so the middle element is a real run, and its bytes and exchanges belong to the time printed beside them.

`PrintRuns` passes that middle run to the existing `PrintTraffic`, so the main lines keep their format and their captions, and it adds one indented line with the spread. It takes the vector by value because it sorts it, and the order of the runs has no other use. Each of the four figures gets its own median, so the printed read and the printed write may come from different runs. That is fine, since each line is read by itself. `Ms` holds whole milliseconds, so very short reads remain coarse.

The checks need some care, because a fatal gtest assertion in a helper only returns from the helper. I wrap both calls of `MeasureLink` in `ASSERT_NO_FATAL_FAILURE`, so a failed transfer ends the test before anything is printed, just as a failed `ASSERT_TRUE` does today. The settings must still decode with `_SetupReadSuccess` on both links. The comparison of the flashed range from 0x2000 with the image stays on the direct link and now runs in every pass. A `SCOPED_TRACE` names the run, since a failure in the fourth pass would otherwise look like one in the first.

I do not check that the times or the ratio of the two links stay within some limit. Such a limit would depend on the machine and would make the benchmark fail for reasons that have nothing to do with the protocol. What deserves checking is that each run really did the work it is timed for, and the assertions above cover that for each link as far as they do today.

The cost is that this benchmark takes about five times as long. That is acceptable because it is disabled by default and somebody has to ask for it. Its name does not change, so the command line in the opening comment still selects it. The other benchmark spends its time in the bootloader's real pause after the boot init frame, where scheduling noise probably matters little, so I leave it as it is. The opening comment does need to say that this one repeats its measurement and what the additional line means.

@@ -3,8 +3,10 @@
 //   ./build/tests/tests_protocols --gtest_also_run_disabled_tests --gtest_filter='BootloaderBenchmark.*'
 // One reads the settings section and writes and verifies a 32 KiB image over
 // the one-wire bootloader link, and the same image through the 4-way client
-// as the reference of the same run; it prints the payload, the bytes on the
-// wire in both directions, the exchanges and the time. The other connects at
+// as the reference of the same run. It does so several times, on fresh
+// emulators each time, and prints for each figure the run of the median time:
+// the payload, the bytes on the wire in both directions, the exchanges and the
+// time, with the fastest and the slowest time below. The other connects at
 // the bootloader's real pause after the boot init frame, first and again in
 // the same session, beside one bare handshake.
 
@@ -16,10 +18,16 @@
 #include "Torvan.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Runs of the image benchmark; odd, so that the median is the time of a real
+// run and the traffic printed beside it belongs to it.
+constexpr int FlashRuns = 5;
 
 
 // Frames of the bootloader protocol from the journal; keep-alives and their
@@ -56,6 +64,16 @@
 }
 
 
+// Prints the run of the median time under the caption what, and below it the
+// fastest and the slowest time of all runs.
+void PrintRuns(const char* what, std::vector<TTraffic> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const TTraffic& a, const TTraffic& b) { return a.Ms < b.Ms; });
+    PrintTraffic(what, runs[runs.size() / 2]);
+    std::printf("%-40s %lld to %lld ms in %d runs\n", "", (long long)runs.front().Ms,
+                (long long)runs.back().Ms, int(runs.size()));
+}
+
 // A 32 KiB image whose code fills the whole application area.
 QByteArray Image32k()
 {
@@ -68,52 +86,65 @@
     return image;
 }
 
+// The figures of one link, one entry per run.
+struct TLinkRuns {
+    std::vector<TTraffic> Read;
+    std::vector<TTraffic> Flash;
+};
+
+// One run over a connected link: reads the settings section, then writes and
+// verifies the image. Only the link operations are timed; decoding the
+// settings and counting the journal come after the clock is read.
+template <class TLink>
+void MeasureLink(TLink& link, TSimJournal& journal, TTraffic (*count)(const TSimJournal&),
+                 const QByteArray& image, TLinkRuns& runs)
+{
+    journal.Clear();
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray section;
+    ASSERT_TRUE(link.Send_cmd_DeviceReadTorvanSetupSection(section));
+    const qint64 readMs = clock.elapsed();
+    TTorvan settings;
+    ASSERT_EQ(settings.ReadSetupFromBinString(section, false), _SetupReadSuccess);
+    runs.Read.push_back(count(journal));
+    runs.Read.back().Ms = readMs;
+
+    journal.Clear();
+    clock.restart();
+    ASSERT_TRUE(link.Send_cmd_DeviceWriteFull(image, settings, true));
+    const qint64 flashMs = clock.elapsed();
+    runs.Flash.push_back(count(journal));
+    runs.Flash.back().Ms = flashMs;
+}
+
 TEST(BootloaderBenchmark, DISABLED_SettingsAndA32KiBImage)
 {
     TTestFolders folders;
     const QByteArray image = Image32k();
 
-    TBootBench bench;
-    ASSERT_TRUE(bench.Connect());
-    bench.Rig->Journal().Clear();
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray section;
-    ASSERT_TRUE(bench.Link->Send_cmd_DeviceReadTorvanSetupSection(section));
-    TTorvan settings;
-    ASSERT_EQ(settings.ReadSetupFromBinString(section, false), _SetupReadSuccess);
-    TTraffic read = CountBoot(bench.Rig->Journal());
-    read.Ms = clock.elapsed();
+    TLinkRuns boot;
+    TLinkRuns fw;
+    for (int run = 0; run < FlashRuns; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run + 1);
+        // Fresh benches: every run starts from the same flash and settings.
+        TBootBench bench;
+        ASSERT_TRUE(bench.Connect());
+        ASSERT_NO_FATAL_FAILURE(MeasureLink(*bench.Link, bench.Rig->Journal(), CountBoot, image, boot));
+        EXPECT_EQ(bench.Esc().Peek(0x2000, 0x5C00 + 192), image.mid(0x2000, 0x5C00 + 192));
 
-    bench.Rig->Journal().Clear();
-    clock.restart();
-    ASSERT_TRUE(bench.Link->Send_cmd_DeviceWriteFull(image, settings, true));
-    TTraffic flash = CountBoot(bench.Rig->Journal());
-    flash.Ms = clock.elapsed();
-    EXPECT_EQ(bench.Esc().Peek(0x2000, 0x5C00 + 192), image.mid(0x2000, 0x5C00 + 192));
+        // The reference: the same through the 4-way client and adapter.
+        TFourWayBench fourWay;
+        fourWay.Rig->Esc(0).Load(0x7C00, SettingsFixtures::MakePlainBlock({}));
+        ASSERT_TRUE(fourWay.ConnectEsc(1));
+        ASSERT_NO_FATAL_FAILURE(
+            MeasureLink(*fourWay.Client, fourWay.Rig->Journal(), CountFourWayTraffic, image, fw));
+    }
 
-    // The reference: the same through the 4-way client and adapter.
-    TFourWayBench fourWay;
-    fourWay.Rig->Esc(0).Load(0x7C00, SettingsFixtures::MakePlainBlock({}));
-    ASSERT_TRUE(fourWay.ConnectEsc(1));
-    fourWay.Rig->Journal().Clear();
-    clock.restart();
-    QByteArray fwSection;
-    ASSERT_TRUE(fourWay.Client->Send_cmd_DeviceReadTorvanSetupSection(fwSection));
-    TTraffic fwRead = CountFourWayTraffic(fourWay.Rig->Journal());
-    fwRead.Ms = clock.elapsed();
-    TTorvan fwSettings;
-    ASSERT_EQ(fwSettings.ReadSetupFromBinString(fwSection, false), _SetupReadSuccess);
-    fourWay.Rig->Journal().Clear();
-    clock.restart();
-    ASSERT_TRUE(fourWay.Client->Send_cmd_DeviceWriteFull(image, fwSettings, true));
-    TTraffic fwFlash = CountFourWayTraffic(fourWay.Rig->Journal());
-    fwFlash.Ms = clock.elapsed();
-
-    PrintTraffic("bootloader: settings read", read);
-    PrintTraffic("bootloader: 32 KiB image, write+verify", flash);
-    PrintTraffic("4-way (reference): settings read", fwRead);
-    PrintTraffic("4-way (reference): 32 KiB image", fwFlash);
+    PrintRuns("bootloader: settings read", boot.Read);
+    PrintRuns("bootloader: 32 KiB image, write+verify", boot.Flash);
+    PrintRuns("4-way (reference): settings read", fw.Read);
+    PrintRuns("4-way (reference): 32 KiB image", fw.Flash);
 }
 
 // The connect at the real pause of 2.5 s after the boot init frame: a first
